The recording device often hands its callback an unfinished call. Draws arrive without vertices, and cursor images without size or pixels, because that data is copied after onCall runs. Calls configured to fail never get it. SetTransform, MultiplyTransform, SetMaterial and SetLight log nothing of the struct they were given, so a wrong matrix looks like a right one. Recorded calls should carry this data before onCall runs, including when they are made to fail, with struct contents following the existing args. A callback should also be able to clear the log or make further calls safely.

The recorder exists so that tests can check exactly what drawing code sends to the device. At present the log falls short of that in two ways. Some data never reaches it, and some data reaches it too late for onCall or for a call that is made to fail. The late data comes from the order of work: an entry is pushed onto calls, the callback runs, failures is checked, and only then do a few methods go back and decorate calls.back().

The missing data is easiest to see in SetTransform. It logs static_cast<DWORD>(s) and nothing else, so the matrix is dropped, and MultiplyTransform does the same. SetMaterial logs no arguments whatever, and SetLight logs only the index. A test that wants to know whether the right world matrix was set cannot learn it from the entry. It has to query the inner device, which only holds the latest value.

The late data concerns DrawPrimitive, DrawPrimitiveUP and SetCursorProperties. Each runs RECORD_OR_FAIL first and then writes through calls.back(). A callback that inspects a draw therefore finds an empty vertices vector and a stride of 0. When failures holds an entry for the draw, the macro returns before the capture, so the logged call never says what was about to be drawn.

There is also a lifetime problem in that order. Log passes onCall a reference to calls.back(), which points into the vector. If the callback makes another call through the recorder, push_back may reallocate and the reference dangles. If the callback clears calls, the later calls.back() in a draw is undefined behaviour on an empty vector. If it has logged something else, the vertices land on the wrong entry without any sign of it.

The cure is to finish the entry before it is recorded. A method builds a local DeviceCall with MakeCall, fills in its data, hands it to RecordCall and only then checks failures. Nothing written before the callback depends on calls.back() any more, so the callback problem and the failure problem disappear together.

I considered keeping the order and simply running onCall later, at the end of each capture. That would make the callback see vertices, but every capturing method would have to remember to trigger it, and failing calls would still return too early. Another route is a new overload of Log that takes a DeviceCall, but that means changing the class declaration. Since calls and onCall are public, a file-local function can do the job, and Log becomes a thin wrapper around it for the simple methods.

RecordCall takes the entry by value. Without a callback it moves the entry into calls, so the usual path costs no extra copy. With a callback it pushes a copy and passes its own local object to onCall. That object stays valid whatever the callback does to the vector. Immediately before the callback, the entry is already the last one in calls, so a callback that reads calls.back() still finds the same call there.

For the structs I append their DWORDs to args in memory order. Args already hold floats as bit patterns, as Clear does with FloatBits(z), so this follows the existing convention. Putting them in vertices would blur what that field means. Copying whole structs also avoids spelling out each field by name. Two static_asserts make the assumptions explicit: the type must be trivially copyable and its size must be a whole number of DWORDs.

Take SetTransform with D3DTS_WORLD, which is 256, and an identity matrix. Today args is {256}, and a matrix scaled by two gives exactly the same entry. Afterwards args starts with 256, then 0x3F800000, then zeros up to the next diagonal element, so the scaled matrix shows 0x40000000 in the second position instead. The state stays at index 0, and for SetLight the light index does too, so readers that look at args[0] are unaffected. A check that compares the complete args of one of these four calls would see the longer list, and that is the intended difference.

Take also DrawPrimitiveUP with a triangle strip of 2 primitives and a stride of 24, with an onCall that notes call.vertices.size(). The strip reads 4 vertices, so the data is 96 bytes. The callback gets 0 now and 96 afterwards. If failures contains DrawPrimitiveUP, the stored entry currently has no vertices and stride 0, whereas it will have the 96 bytes and stride 24, while the configured HRESULT is still returned and the inner device still does not draw.

The cursor image moves into its own helper, CaptureImage, with the same conditions as now: a non-null image, A8R8G8B8 format and a successful lock. When one of them is not met, the entry holds just the hotspot and the pointer flag. Width and height keep their place after those three arguments, and rows are still copied one at a time so that the pitch padding is dropped. The only differences are that onCall sees all of this and that a cursor call made to fail carries it as well.

EndStateBlock is the one exception, because its token does not exist until the inner device has returned it. The callback must still see that call without the token. What can be fixed is where the token goes. I remember calls.size() before logging and afterwards append to that index, provided that the entry is still there and is still named EndStateBlock. Further calls from the callback can then no longer steal the token, and a cleared log is left alone.

Null pointers need a defined result for the struct setters. AppendStruct adds nothing for a null pointer, so those entries look as they do now and the null is still forwarded. Timing matters for failures too. The check stays after the callback, so a callback that inserts a failure for the very call it is looking at still takes effect. I split that check out of RECORD_OR_FAIL as RETURN_IF_FAILS, so the methods that build their own entry share it with the rest.

A test should pin down a few things. It should check that onCall sees the vertices of both kinds of draw and the size of a cursor image. It should check that a failing draw keeps its vertices, and that two different matrices produce different args with the state still first. It should also use a callback that clears calls during a draw, and another that makes a nested call during EndStateBlock and then expects the token on the right entry. Running the last two under an address sanitizer would be worthwhile, since the present fault with a cleared log is a memory error that need not show up as a wrong value.

@@ -2,14 +2,21 @@
  * Wraps a real Direct3D 8 device so that each call made through it is logged as a DeviceCall and
  * then forwarded. Most methods go through RECORD_OR_FAIL: the call is appended to calls and onCall
  * runs, then a matching entry in failures returns its HRESULT without reaching the inner device.
- * Draw calls also copy the vertex bytes they read, and SetCursorProperties copies the cursor
- * pixels, onto the call just logged. While failTextureLocks is set, new textures are handed out
- * inside FailingLockTexture, and SetTexture strips that wrapper before forwarding. The recorder
- * and the wrapper each keep their own reference count and delete themselves at zero.
+ * Draw calls also copy the vertex bytes they read, SetCursorProperties copies the cursor pixels,
+ * and SetTransform, MultiplyTransform, SetMaterial and SetLight copy the struct they are given.
+ * These methods finish their DeviceCall before it is appended, so onCall sees the copied data and
+ * a call made to fail still carries it. Only the token of EndStateBlock is added afterwards,
+ * because the inner device has to make it first.
+ *
+ * While failTextureLocks is set, new textures are handed out inside FailingLockTexture, and
+ * SetTexture strips that wrapper before forwarding. The recorder and the wrapper each keep their
+ * own reference count and delete themselves at zero.
  */
 #include "platform/gfx/recording_device.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,60 @@
 }
 // Pointers are logged only as present (1) or null (0), so logs do not depend on addresses.
 DWORD Ptr(const void* p) { return p ? 1u : 0u; }
+
+// Starts an entry that is not in calls yet, so that a method can add its data before recording it.
+DeviceCall MakeCall(const char* name, std::vector<DWORD> args) {
+    DeviceCall call;
+    call.name = name;
+    call.args = std::move(args);
+    return call;
+}
+
+// Appends a struct to args as its DWORDs in memory order, so floats appear as their bits just as
+// FloatBits gives them. E.g. an identity matrix adds 0x3F800000, 0, 0, 0, 0, 0x3F800000 and so on.
+// A null pointer adds nothing.
+template <typename T>
+void AppendStruct(DeviceCall* call, const T* value) {
+    static_assert(std::is_trivially_copyable<T>::value, "the struct is copied as raw memory");
+    static_assert(sizeof(T) % sizeof(DWORD) == 0, "the struct must be a whole number of DWORDs");
+    if (!value) return;
+    const size_t at = call->args.size();
+    call->args.resize(at + sizeof(T) / sizeof(DWORD));
+    std::memcpy(call->args.data() + at, value, sizeof(T));
+}
+
+// Appends the image's width and height to args and copies its pixels, rows top-down without
+// padding. This happens only for an A8R8G8B8 image that locks; a null image, another format or a
+// failed lock leaves the entry as it is.
+void CaptureImage(DeviceCall* call, IDirect3DSurface8* image) {
+    D3DSURFACE_DESC desc{};
+    if (!image || !SUCCEEDED(image->GetDesc(&desc)) || desc.Format != D3DFMT_A8R8G8B8) return;
+    D3DLOCKED_RECT lr{};
+    if (!SUCCEEDED(image->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return;
+    call->args.push_back(desc.Width);
+    call->args.push_back(desc.Height);
+    const size_t rowBytes = static_cast<size_t>(desc.Width) * 4;
+    call->vertices.reserve(rowBytes * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Pitch may exceed width * 4, so rows are copied one by one and the padding dropped; e.g.
+        // a 32x32 cursor with pitch 256 yields 32 * 128 = 4096 bytes.
+        const BYTE* row = static_cast<const BYTE*>(lr.pBits) + static_cast<size_t>(y) * static_cast<size_t>(lr.Pitch);
+        call->vertices.insert(call->vertices.end(), row, row + rowBytes);
+    }
+    image->UnlockRect();
+}
+
+// Appends a finished entry to the log and then runs onCall. The callback is given this function's
+// own copy rather than a reference into calls, because it may clear the log or make further calls
+// through the recorder, and either would leave such a reference dangling.
+void RecordCall(RecordingDevice* device, DeviceCall call) {
+    if (!device->onCall) {
+        device->calls.push_back(std::move(call));
+        return;
+    }
+    device->calls.push_back(call);
+    device->onCall(call);
+}
 
 // A texture whose locks fail; everything else goes to the real texture.
 class FailingLockTexture final : public IDirect3DTexture8 {
@@ -93,14 +154,11 @@
     return out;
 }
 
-// onCall runs after the call is stored, so calls.back() inside the callback is this call, and
-// before any failure check or forwarding.
+// Records a call that consists of its name and args alone. onCall runs after the call is stored,
+// so calls.back() is this call when the callback starts, and before any failure check or
+// forwarding. Methods with more to store build the entry themselves and use RecordCall.
 void RecordingDevice::Log(const char* name, std::vector<DWORD> args) {
-    DeviceCall c;
-    c.name = name;
-    c.args = std::move(args);
-    calls.push_back(std::move(c));
-    if (onCall) onCall(calls.back());
+    RecordCall(this, MakeCall(name, std::move(args)));
 }
 
 // With no entry for the name, *hr is left untouched and the caller goes on to forward.
@@ -118,15 +176,20 @@
     return texture;
 }
 
-// Logs first and checks failures second, so a call made to fail still appears in calls with its
-// arguments. On failure it returns from the enclosing method, which must therefore return HRESULT;
-// the expansion is two statements, so it needs braces under an if, as in SetViewport.
-#define RECORD_OR_FAIL(name, ...)         \
-    Log(name, {__VA_ARGS__});             \
-    do {                                  \
-        HRESULT failure_;                 \
+// Returns the configured HRESULT from the enclosing method, which must therefore return HRESULT.
+// It comes after the call is recorded, so a call made to fail still appears in calls, and a
+// failure that onCall sets up for the current call takes effect.
+#define RETURN_IF_FAILS(name)                        \
+    do {                                             \
+        HRESULT failure_;                            \
         if (Fails(name, &failure_)) return failure_; \
     } while (0)
+
+// Logs a call that has no data beyond its arguments, then checks failures. The expansion is two
+// statements, so it needs braces under an if, as in SetViewport.
+#define RECORD_OR_FAIL(name, ...) \
+    Log(name, {__VA_ARGS__});     \
+    RETURN_IF_FAILS(name)
 
 ULONG RecordingDevice::AddRef() { return ++refs_; }
 ULONG RecordingDevice::Release() {
@@ -163,27 +226,11 @@
     return inner_->GetCreationParameters(p);
 }
 HRESULT RecordingDevice::SetCursorProperties(UINT x, UINT y, IDirect3DSurface8* image) {
-    RECORD_OR_FAIL("SetCursorProperties", x, y, Ptr(image));
-    D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT lr{};
-    // Pixels are copied only for an A8R8G8B8 image that locks; a null image, another format or a
-    // failed lock records just the hotspot and pointer flag.
-    if (image && SUCCEEDED(image->GetDesc(&desc)) && desc.Format == D3DFMT_A8R8G8B8 &&
-        SUCCEEDED(image->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-        // The image's pixels, rows top-down without padding.
-        DeviceCall& call = calls.back();
-        // Width and height are appended after onCall has already run, so the callback sees only x,
-        // y and the pointer flag.
-        call.args.push_back(desc.Width);
-        call.args.push_back(desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Pitch may exceed width * 4, so rows are copied one by one and the padding dropped;
-            // e.g. a 32x32 cursor with pitch 256 yields 32 * 128 = 4096 bytes.
-            const BYTE* row = static_cast<const BYTE*>(lr.pBits) + static_cast<size_t>(y) * static_cast<size_t>(lr.Pitch);
-            call.vertices.insert(call.vertices.end(), row, row + desc.Width * 4);
-        }
-        image->UnlockRect();
-    }
+    DeviceCall call = MakeCall("SetCursorProperties", {x, y, Ptr(image)});
+    // Without a readable image the entry holds just the hotspot and pointer flag.
+    CaptureImage(&call, image);
+    RecordCall(this, std::move(call));
+    RETURN_IF_FAILS("SetCursorProperties");
     return inner_->SetCursorProperties(x, y, image);
 }
 // These two return no HRESULT, so they are logged directly and never consult failures.
@@ -239,7 +286,11 @@
     return inner_->Clear(count, rects, flags, color, z, stencil);
 }
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE s, const D3DMATRIX* m) {
-    RECORD_OR_FAIL("SetTransform", static_cast<DWORD>(s));
+    // The state stays first in args and the matrix elements follow it, row by row.
+    DeviceCall call = MakeCall("SetTransform", {static_cast<DWORD>(s)});
+    AppendStruct(&call, m);
+    RecordCall(this, std::move(call));
+    RETURN_IF_FAILS("SetTransform");
     return inner_->SetTransform(s, m);
 }
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE s, D3DMATRIX* m) {
@@ -247,7 +298,11 @@
     return inner_->GetTransform(s, m);
 }
 HRESULT RecordingDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE s, const D3DMATRIX* m) {
-    RECORD_OR_FAIL("MultiplyTransform", static_cast<DWORD>(s));
+    // The matrix logged is the factor passed in, not the product the inner device ends up with.
+    DeviceCall call = MakeCall("MultiplyTransform", {static_cast<DWORD>(s)});
+    AppendStruct(&call, m);
+    RecordCall(this, std::move(call));
+    RETURN_IF_FAILS("MultiplyTransform");
     return inner_->MultiplyTransform(s, m);
 }
 HRESULT RecordingDevice::SetViewport(const D3DVIEWPORT8* v) {
@@ -264,7 +319,11 @@
     return inner_->GetViewport(v);
 }
 HRESULT RecordingDevice::SetMaterial(const D3DMATERIAL8* m) {
-    RECORD_OR_FAIL("SetMaterial");
+    // The material is the only argument, so a null one is logged without arguments.
+    DeviceCall call = MakeCall("SetMaterial", {});
+    AppendStruct(&call, m);
+    RecordCall(this, std::move(call));
+    RETURN_IF_FAILS("SetMaterial");
     return inner_->SetMaterial(m);
 }
 HRESULT RecordingDevice::GetMaterial(D3DMATERIAL8* m) {
@@ -272,7 +331,11 @@
     return inner_->GetMaterial(m);
 }
 HRESULT RecordingDevice::SetLight(DWORD i, const D3DLIGHT8* l) {
-    RECORD_OR_FAIL("SetLight", i);
+    // The index stays first in args and the light's fields follow it.
+    DeviceCall call = MakeCall("SetLight", {i});
+    AppendStruct(&call, l);
+    RecordCall(this, std::move(call));
+    RETURN_IF_FAILS("SetLight");
     return inner_->SetLight(i, l);
 }
 HRESULT RecordingDevice::GetLight(DWORD i, D3DLIGHT8* l) {
@@ -300,11 +363,15 @@
     return inner_->BeginStateBlock();
 }
 HRESULT RecordingDevice::EndStateBlock(DWORD* token) {
+    const size_t at = calls.size();
     RECORD_OR_FAIL("EndStateBlock");
     const HRESULT hr = inner_->EndStateBlock(token);
-    // The token is appended after the inner call, so onCall sees the call without it; a failure
-    // configured for EndStateBlock returns before this.
-    if (token) calls.back().args.push_back(*token);
+    // The token is known only after the inner call, so onCall sees the call without it; a failure
+    // configured for EndStateBlock returns before this. The entry is looked up by its index,
+    // because onCall may have logged further calls behind it or cleared the log.
+    if (token && at < calls.size() && calls[at].name == "EndStateBlock") {
+        calls[at].args.push_back(*token);
+    }
     return hr;
 }
 HRESULT RecordingDevice::ApplyStateBlock(DWORD token) {
@@ -341,9 +408,9 @@
     return inner_->SetTextureStageState(stage, t, v);
 }
 
-// Stores the stride and the inner device's current vertex shader handle, asked of the inner device
-// directly so no GetVertexShader entry is logged and calls.back() still names the draw. A null
-// base or zero count leaves vertices empty.
+// Stores the stride and the inner device's current vertex shader handle in an entry that is still
+// to be recorded. The handle is asked of the inner device directly, so no GetVertexShader entry is
+// logged ahead of the draw. A null base or zero count leaves vertices empty.
 void RecordingDevice::CaptureVertices(DeviceCall* call, const BYTE* base, UINT count, UINT stride) {
     call->stride = stride;
     inner_->GetVertexShader(&call->fvf);
@@ -351,7 +418,7 @@
 }
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT n) {
-    RECORD_OR_FAIL("DrawPrimitive", static_cast<DWORD>(type), start, n);
+    DeviceCall call = MakeCall("DrawPrimitive", {static_cast<DWORD>(type), start, n});
     IDirect3DVertexBuffer8* vb = nullptr;
     UINT stride = 0;
     // Stream 0 is read through the inner device, so no GetStreamSource entry is logged; the buffer
@@ -366,17 +433,22 @@
         BYTE* data = nullptr;
         // Offset 0 and size 0 lock the whole buffer, hence the offset added to data.
         if (from + bytes <= desc.Size && SUCCEEDED(vb->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-            CaptureVertices(&calls.back(), data + from, PrimitiveVertexCount(type, n), stride);
+            CaptureVertices(&call, data + from, PrimitiveVertexCount(type, n), stride);
             vb->Unlock();
         }
         vb->Release();
     }
+    // The buffer is unlocked and released by now, so onCall is free to use it.
+    RecordCall(this, std::move(call));
+    RETURN_IF_FAILS("DrawPrimitive");
     return inner_->DrawPrimitive(type, start, n);
 }
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT n, const void* vertices, UINT stride) {
-    RECORD_OR_FAIL("DrawPrimitiveUP", static_cast<DWORD>(type), n, stride);
-    // User-pointer vertices are copied straight from the caller's memory before forwarding.
-    CaptureVertices(&calls.back(), static_cast<const BYTE*>(vertices), PrimitiveVertexCount(type, n), stride);
+    DeviceCall call = MakeCall("DrawPrimitiveUP", {static_cast<DWORD>(type), n, stride});
+    // User-pointer vertices are copied straight from the caller's memory, before onCall runs.
+    CaptureVertices(&call, static_cast<const BYTE*>(vertices), PrimitiveVertexCount(type, n), stride);
+    RecordCall(this, std::move(call));
+    RETURN_IF_FAILS("DrawPrimitiveUP");
     return inner_->DrawPrimitiveUP(type, n, vertices, stride);
 }
 HRESULT RecordingDevice::CreateVertexShader(const DWORD* d, const DWORD* f, DWORD* h, DWORD u) {
